When a nearby send is received, a disk that has run full since the offer was accepted is discovered only when a chunk fails to write, possibly after gigabytes have arrived for nothing. The receiver should find out that an announced file does not fit before any of that file's data is written, and end with `nearby_space`. File systems that cannot set space aside must keep receiving as they do now. Also, a full disk or exhausted quota met while creating, flushing or closing the part file should report `nearby_space` instead of the vague `nearby_write`, so the user knows to free space.

The receiver knows the size of each file before the first byte of it arrives, because `entry.size` comes from the manifest. The present lines do not use that knowledge on the disk. The part file is opened, the `Remove` guard is set up, and the chunks are written as they come. If there is no room, the first sign is `err` being `ENOSPC` or `EDQUOT` after some chunk's write, and only then does the transfer end with `nearby_space`.

The comment at that check already admits the cause: the disk can fill up after `sendRefusal` looked at it. That query is a snapshot taken when the offer arrives, and nothing holds the space afterwards. Another download, a backup or a log can take it while the users compare codes or while an earlier file of the same send is coming in.

Suppose a file of 3 GiB is announced and only 1 GiB is left when its turn comes. Under the present lines, about 1 GiB is written before a write returns `ENOSPC`, and then the part file is unlinked, so all of that traffic is wasted. With a reservation made right after the open, the kernel refuses the 3 GiB at once. `reserveSpace` returns `ENOSPC` and the transfer ends with `nearby_space` before a chunk of that file is written. The guard already exists at that point, so the part file goes away in the same manner.

I considered asking for the free space again before each file instead. That is smaller, but it is still only a look: the space can be gone a second later, and a free-space figure does not necessarily account for a quota. A reservation turns the question into a claim, so what it grants should stay available to this file. I make it one file at a time, when the file's turn comes, because claiming the whole manifest would mean creating every part file up front and keeping them all until their turn.

For the call itself I choose `fallocate` over `posix_fallocate`. Where the file system has no support, the C library may emulate the latter by touching every block, which for a large file would write it twice and could keep the sender waiting. The plain call simply fails with an errno there, and `reserveSpace` treats that as no reservation. I pass `FALLOC_FL_KEEP_SIZE` so the part file's length still shows only what was written, and a file cut short never looks complete by its size.

Only `ENOSPC` and `EDQUOT` may end the transfer at this stage. Any other errno, such as `EOPNOTSUPP`, returns 0 and leaves the verdict to the writes, so a receiver on such a file system works as it does today. `EINTR` is repeated, since a signal says nothing about the space. An empty file needs care as well: `fallocate` rejects a zero length with `EINVAL`, so `reserveSpace` returns 0 for it without making the call. The reservation can touch the disk, so it runs through `runtime::OffLoad` like the flush does.

The check after each write has to stay. Without a reservation the disk can still run full halfway, and even with one a file system may need room for its own metadata. What changes there is the comment, which should now say when this case still occurs, and the mapping to a code, which moves into `diskError` because several places need the same decision.

Those other places are the second half of the problem. A failed open of the part file always gives `nearby_write`, although creating a file can fail with `ENOSPC` when the disk has no inodes left, or with `EDQUOT`. The flush is worse: its lambda reduces `fsync` to a bool, so the errno is lost on the worker. If `fsync` fails with `EDQUOT`, as can happen when a network file system allocates late, the present lines report `nearby_write`. Under the new lines the lambda returns the errno and the result is `nearby_space`. An `EIO` from the same call gives `nearby_write` before and after.

The errno of `fsync` must be read inside the lambda, because errno belongs to the thread that made the call and the coroutine may resume on another. For the open and for `close`, the call and the read happen on the same thread with no await between them. The order stays: `close` is tried only once the flush has succeeded, and `release` still keeps the destructor from closing the descriptor twice.

A test should receive into a small file system where the announced file does not fit, with the free-space query set to answer that there is plenty. It should expect `nearby_space`, `done` not moved by that file, and no `.vumopart` file left behind. A second test should receive an empty file, which must still be published. A third, on a file system without `fallocate` support, should check that an ordinary file arrives intact.

@@ -10,6 +10,10 @@
 // download folder and publishes it only after its digest checked, under a
 // free name chosen by a rename that never replaces (a name another process
 // takes meanwhile moves the file on to the next number).
+//
+// The announced size of a file is reserved on the disk, where the file
+// system can do that, before its data is written: a file that does not fit
+// ends the transfer at its start and not after most of it has arrived.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,28 @@
 constexpr std::string_view kProtocol = "nearby_protocol";
 // How much of a received file is handed to the disk at a time.
 constexpr std::int64_t kWritebackSpan = std::int64_t{8} << 20;
+
+// Whether the errno of a disk call says that the disk is full or the quota used up.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The error a failed disk call ends the receiving with. The user can do something about missing
+// space, so it has a code of its own.
+Error diskError(int err) { return Error(outOfSpace(err) ? "nearby_space" : "nearby_write"); }
+
+// Reserves size bytes for the file open as fd. Returns 0, or the errno when the disk or the quota
+// has no room for them. Any other failure (most often a file system that cannot reserve) counts as
+// 0: the writes then find out for themselves. Blocks on the disk.
+int reserveSpace(int fd, std::int64_t size) {
+  // fallocate refuses an empty range, and an empty file needs no room.
+  if (size <= 0) return 0;
+  int err = 0;
+  do {
+    // The length of the file is kept, so it goes on showing how much was really written. Not
+    // posix_fallocate, which may fill the file block by block where the file system has no support.
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return outOfSpace(err) ? err : 0;
+}
 
 }  // namespace
 
@@ -356,7 +382,7 @@
     // copies nothing.
     const std::string part = final_path + "." + NewJobID().substr(0, 8) + ".vumopart";
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) co_return Error("nearby_write");
+    if (!fd.valid()) co_return diskError(errno);
     // Whatever ends this file early, its part file goes with it.
     struct Remove {
       const std::string& path;
@@ -365,6 +391,11 @@
         if (!keep) ::unlink(path.c_str());
       }
     } remove{part};
+    // The space seen when the offer was accepted may be gone by now. Claimed here, before the
+    // first chunk is written, and only for this file: the next one is reserved at its own turn.
+    const int reserved =
+        co_await runtime::OffLoad(d_.workers, [&] { return reserveSpace(fd.get(), entry.size); });
+    if (reserved != 0) co_return diskError(reserved);
     // A chunk is written (and hashed) by a worker while the next one is
     // awaited, so the disk and the network do not take turns.
     const int raw = fd.get();
@@ -421,10 +452,8 @@
       } else {
         err = co_await std::move(write);
       }
-      // The disk can fill up after sendRefusal looked at it, so a full disk or quota is still told
-      // apart from other write errors.
-      if (err == ENOSPC || err == EDQUOT) co_return Error("nearby_space");
-      if (err != 0) co_return Error("nearby_write");
+      // Where the file system could not reserve the space, the disk can still run full here.
+      if (err != 0) co_return diskError(err);
       moved += static_cast<std::int64_t>(data.size());
       progress(s, moved, last, false);
       // Left empty when no next frame was awaited, which ends the loop.
@@ -443,9 +472,12 @@
     }
     // Flushed before the rename, so the final name does not appear ahead of contents that failed
     // to reach the disk.
-    const bool synced = co_await runtime::OffLoad(d_.workers, [&] { return ::fsync(raw) == 0; });
+    // The errno is read on the worker, since it belongs to the thread that made the call.
+    const int flushed =
+        co_await runtime::OffLoad(d_.workers, [&] { return ::fsync(raw) == 0 ? 0 : errno; });
+    if (flushed != 0) co_return diskError(flushed);
     // release hands the descriptor to close, so the destructor does not close it a second time.
-    if (!synced || ::close(fd.release()) != 0) co_return Error("nearby_write");
+    if (::close(fd.release()) != 0) co_return diskError(errno);
     std::mutex& drop = d_.drop_mu ? *d_.drop_mu : own_drop_mu_;
     Result<std::string> placed = co_await runtime::OffLoad(d_.workers, [&]() -> Result<std::string> {
       // Taken on the worker and released there, so the mutex is not held across an await.
